Content files can name the third of several same-named siblings with "Piece[2]" and the second component of one type with "Wheel:Joint[1]". The content tests touch only part of this. They save and reload a reference to the second of two siblings, but they build no object with two components of one type, and they parse no indexed reference inline. A mix-up between two equal components could therefore go unnoticed. Please cover references to a second equal component when cloning, when saving and reloading, and when reading indexed text, and check that an index past the end is reported against its field.

The reference format lets an index follow both an object name and a component type, so "Wheel[1]:TestPiece[1]" means the second piece on the second wheel. The tests exercise only half of that. The saved-tree test gives the clone two children called "Wheel" and points `nose->next` at the second, which covers the object index. Each wheel gets a single `TestPiece`, however, so the component half of the reference is never ambiguous there.

The live clone test has the same limit. Its arm carries one `TestPiece`, and the cart's list is `{armPiece, nullptr}`. If cloning matched components by object and type, and not by identity, it would still give the right answer, because the arm has only one candidate. The mistake would show only once two pieces share the arm.

The helper is part of the reason. `At` ends in `GetComponent<T>()`, which returns the first component of the type, so a test has no short way to name the second. I give it an index that defaults to 0 and look the component up in `GetComponents<T>()`. Existing calls keep their meaning: index 0 is the first match, and a missing object or component still gives null. An index past the end gives null too, which fits the helper's comment that the result must be checked before it is followed.

I could write `GetComponents<TestPiece>()[1]` in each test instead. That indexes past the end of a vector when a component is lost, so a broken clone would crash the test where it should fail with a message. Putting the bound in `At` lets an `ASSERT_NE` report the loss cleanly.

For cloning, I put a second piece, `spare`, on the arm, with hp 7, and append it to the cart's list. Its `next` points back at the first piece, so the two components on one object are told apart in both directions. The expected result is that `pieces[2]` is the clone's second piece, that this piece has hp 7, and that its `next` is the clone's first piece. The existing entries stay at positions 0 and 1, so the checks on them keep their meaning.

For saving, each wheel gets a second piece whose hp is 10 higher than the first. The first wheel then holds 21 and 31, and the second holds 22 and 32. `nose->next` still points at the piece with hp 22, and the cart's list gains the one with hp 32. Take a saver that writes the wheel's index but drops the component's. Under the present lines the reloaded reference still finds hp 22, the only piece on that wheel, and the test passes. With the new reference, the same fault makes `pieces[2]` come back with hp 22 where 32 is expected, and the test fails.

Comparing `SaveTree(loaded)` with `saved` is not enough to catch this. If the index is lost while saving, the reloaded cart points at the first piece and saves to the same text again, so both documents agree and both are wrong. That is why I check the reloaded pointer and its hp directly. I also assert the list's size before reading position 2, so a dropped entry is reported and not read out of bounds.

A round trip also cannot show that the written syntax means what the format says, because a saver and a loader that share the same wrong counting would agree with each other. So I add a test that parses literal text. It has two children called "Wheel" with two pieces each, numbered hp 1 to 4 in file order. The cart lists "Wheel:TestPiece", "Wheel:TestPiece[1]", "Wheel[1]:TestPiece" and "Wheel[1]:TestPiece[1]", and these must give hp 1, 2, 3 and 4. An index counted from one, or one applied to the wrong half of the reference, breaks that sequence.

The same text goes through both `ParseTemplate` and `ParseObject`, since both are public ways to read a node and references should mean the same in each. The test also sets `seat` to "Wheel[1]" with no component, which covers an index on a plain object reference. I compare that with the root's child at position 1 and avoid a lookup by name, because the name alone does not tell the two wheels apart.

Bad indices belong with the other bad nodes. One new case asks for ".:TestPiece[1]" on an object with a single piece, and another asks for "D[1]:TestPiece" where there is only one child "D". Both must raise `ContentError`. Quietly falling back to the first match would be the worst outcome, because the content would load with a reference its author did not write.

For those two cases I check the message only as far as "C: components[0] TestPiece.next: ". The source, the object path and the field are what an author needs to find the mistake, and the neighbouring cases already use the same prefix. The exact wording that follows for an index out of range still has to be checked in the loader, so I leave it free and do not fix a guess in a test.

One side effect is worth knowing. `AwakeProbe` counts its references as present only when the cart has exactly two pieces, so a probe that wakes beside the reloaded three-piece cart leaves `sawReferences` false. The checks I add do not read that flag, and the longer list is confined to the live clone and saved-tree tests. No engine code has to change, because the new expectations follow from the documented format and from the rule that references into a cloned tree are remapped to the clone.

@@ -29,11 +29,14 @@
 };
 
 // Finds a component by child path, with an empty path meaning the root itself. A missing object
-// and a missing component both give null, so check the result before following it.
+// and a missing component both give null, so check the result before following it. The index picks
+// among several components of the same type on that object, counted from 0.
 template <class T>
-T* At(GameObject* root, std::string_view path) {
+T* At(GameObject* root, std::string_view path, size_t index = 0) {
     Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    if (!t) return nullptr;
+    const std::vector<T*> all = t->gameObject()->GetComponents<T>();
+    return index < all.size() ? all[index] : nullptr;
 }
 
 TEST_F(ContentTest, TwoClonesOfATemplatePointIntoTheirOwnCopy) {
@@ -105,12 +108,15 @@
     GameObject* original = engine.CreateGameObject("Spawner");
     GameObject* arm = engine.CreateGameObject("Arm", &original->transform());
     auto* armPiece = arm->AddComponent<TestPiece>();
+    auto* spare = arm->AddComponent<TestPiece>();
+    spare->hp = 7;
     auto* cart = original->AddComponent<TestCart>();
     // Covers the kinds of reference a clone must tell apart: into its own tree, null, to an object
-    // outside, and to the component itself.
-    cart->pieces = {armPiece, nullptr};
+    // outside, to the component itself, and to the second of two equal components on one object.
+    cart->pieces = {armPiece, nullptr, spare};
     cart->outside = world;
     armPiece->next = armPiece;
+    spare->next = armPiece;
 
     // The position and rotation given are in world space, although a parent is passed too: under a
     // holder at (1,1,0) the clone still ends up at (5,0,0), not (6,1,0).
@@ -125,6 +131,13 @@
     EXPECT_EQ(cloneCart->outside.Get(), world);
     EXPECT_EQ(cloneCart->pieces[0].Get(), cloneArm);
     EXPECT_EQ(cloneCart->pieces[1].Get(), nullptr);
+    // Both pieces sit on the same arm, so object and type alone do not tell them apart.
+    auto* cloneSpare = At<TestPiece>(clone, "Arm", 1);
+    ASSERT_NE(cloneSpare, nullptr);
+    ASSERT_EQ(cloneCart->pieces.size(), 3u);
+    EXPECT_EQ(cloneCart->pieces[2].Get(), cloneSpare);
+    EXPECT_EQ(cloneSpare->hp, 7);
+    EXPECT_EQ(cloneSpare->next.Get(), cloneArm);
     EXPECT_EQ(cloneArm->next.Get(), cloneArm);
 
     // Cloned into itself: the clone copies the tree as it was, not the clone being made.
@@ -163,11 +176,15 @@
     for (int hp : {21, 22}) {
         GameObject* wheel = engine.CreateGameObject("Wheel", &clone->transform());
         wheel->AddComponent<TestPiece>()->hp = hp;
+        wheel->AddComponent<TestPiece>()->hp = hp + 10;
     }
     auto* nose = At<TestPiece>(clone, "Nose");
-    // Child 3 is the second "Wheel", with hp 22. A path made of names alone would lead to the
-    // first one, with hp 21.
-    nose->next = clone->transform().GetChild(3)->gameObject()->GetComponent<TestPiece>();
+    // Child 3 is the second "Wheel", whose first piece has hp 22. A path made of names alone would
+    // lead to the first wheel, with hp 21.
+    GameObject* secondWheel = clone->transform().GetChild(3)->gameObject();
+    nose->next = At<TestPiece>(secondWheel, "");
+    // The same wheel's second piece has hp 32; a type name alone would lead to hp 22.
+    clone->GetComponent<TestCart>()->pieces.push_back(At<TestPiece>(secondWheel, "", 1));
     nose->label = "nose \"quoted\"";
     // Values such as 0.1 and 1e-7 have no exact binary form, so the text must carry enough digits
     // to restore the same float; the checks below compare exactly.
@@ -203,6 +220,39 @@
     EXPECT_EQ(loadedCart->pieces[0].Get(), At<TestPiece>(loaded, "Body"));
     EXPECT_EQ(loadedCart->self.Get(), loadedCart);
     EXPECT_FALSE(At<TestPiece>(loaded, "Body/Seat")->enabled());
+    // Checked directly: a saver that lost the index would write the same wrong text both times.
+    ASSERT_EQ(loadedCart->pieces.size(), 3u);
+    ASSERT_NE(loadedCart->pieces[2].Get(), nullptr);
+    EXPECT_EQ(loadedCart->pieces[2]->hp, 32);
+    EXPECT_EQ(loadedCart->pieces[2].Get(),
+              At<TestPiece>(loaded->transform().GetChild(3)->gameObject(), "", 1));
+}
+
+// Reads the index from written text, because a saver and a loader that both counted wrongly would
+// still agree with each other. The pieces have hp 1 to 4 in file order.
+TEST_F(ContentTest, AnIndexInAReferencePicksAmongEqualNamesAndTypes) {
+    const nlohmann::json node = nlohmann::json::parse(R"({"name": "Rack",
+        "components": [{"type": "TestCart", "fields": {
+            "pieces": ["Wheel:TestPiece", "Wheel:TestPiece[1]",
+                       "Wheel[1]:TestPiece", "Wheel[1]:TestPiece[1]"],
+            "seat": "Wheel[1]"}}],
+        "children": [
+            {"name": "Wheel", "components": [{"type": "TestPiece", "fields": {"hp": 1}},
+                                             {"type": "TestPiece", "fields": {"hp": 2}}]},
+            {"name": "Wheel", "components": [{"type": "TestPiece", "fields": {"hp": 3}},
+                                             {"type": "TestPiece", "fields": {"hp": 4}}]}]})");
+    for (GameObject* root : {ParseTemplate(engine, node, "rack.json"),
+                             ParseObject(engine, node, "rack.json")}) {
+        SCOPED_TRACE(root->isTemplate() ? "template" : "live object");
+        auto* cart = At<TestCart>(root, "");
+        ASSERT_NE(cart, nullptr);
+        ASSERT_EQ(cart->pieces.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(cart->pieces[i].Get(), nullptr);
+            EXPECT_EQ(cart->pieces[i]->hp, i + 1);
+        }
+        EXPECT_EQ(cart->seat.Get(), root->transform().GetChild(1)->gameObject());
+    }
 }
 
 // The template's coin field names the template itself, so the loader must recognise one still
@@ -272,6 +322,14 @@
          "C: components[1] TestPiece.next: \".:TestCart\" is a TestCart, not a TestPiece"},
         {R"({"name": "C", "components": [{"type": "TestPiece", "fields": {"next": 3}}]})",
          "C: components[0] TestPiece.next: expected a reference"},
+        // An index past the last match must not fall back to the first. Only the place is checked
+        // here; the wording after it is left free.
+        {R"({"name": "C", "components": [{"type": "TestPiece",
+             "fields": {"next": ".:TestPiece[1]"}}]})",
+         "C: components[0] TestPiece.next: "},
+        {R"({"name": "C", "components": [{"type": "TestPiece", "fields": {"next": "D[1]:TestPiece"}}],
+             "children": [{"name": "D", "components": [{"type": "TestPiece"}]}]})",
+         "C: components[0] TestPiece.next: "},
         {R"({"name": "C", "components": [{"type": "TestPiece", "fields": {"hpp": 3}}]})",
          "C: components[0] TestPiece.hpp: no such field"},
         {R"({"name": "C", "children": [{"name": "D", "layer": 40}]})",
